When a client process runs with standard input, output or error closed, the channel to the server it starts can land on that descriptor number in the client. Whatever the client then prints goes into the channel as if it were protocol data. The client's end of the channel must stay off the three standard descriptors. A failure to move an end of the channel, or to register the descriptors and signal mask for the new program, also goes unnoticed today, so the program can start without its channel. Activation should then fail with error info that gives the cause, and start nothing.

StartServerProgram makes a socket pair, keeps sv[0] for the client and gives sv[1] to the program it starts. The present code looks at the number of only one of them: when sv[1] is at most kChildChannelFd, which is 3, it is duplicated to 10 or higher. The number of sv[0] is never examined, and it goes to rpc::Channel::Start whatever it is.

That matters because the kernel hands out the lowest free descriptor numbers. A process that runs with standard output closed has number 1 free, so socketpair normally returns 1 as its first descriptor. From then on the client's stdout is the channel. A printf in the client puts text between the frames that the channel sends, and the server reads it as protocol bytes. With standard error closed, the diagnostics take that route. With standard input closed, a read from stdin takes bytes away from the channel's reader.

Take a client with 0 and 2 open, and with 1 and 3 free. Under the present lines socketpair gives sv[0] = 1 and sv[1] = 3. The test sv[1] <= 3 holds, so the child's end moves to 10 if that is free, while sv[0] stays at 1 and becomes the channel. Under the new lines the client's end moves first, from 1 to the lowest free number from 4 up, say 4. Number 1 is closed again, as it was before the call, and the child's end then moves from 3 to 5.

If 3 is already in use in the same client, the pair is 1 and 4. The present test is then false and nothing moves at all, yet the client's end still sits on standard output. So the two ends need separate checks with separate bounds. The client's end only has to be above STDERR_FILENO, while the child's end has to be above 3, because dup2 onto the same number would keep close-on-exec.

The second weakness is in the move itself. The result of fcntl goes into sv[1] unchecked, after the old descriptor has been closed. When no number can be had, sv[1] becomes -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, but its result is ignored as well. posix_spawn then succeeds, and the program runs with ZEPCOM_CHANNEL naming fd 3 and no channel there.

As an example, let every number except 1 and 3 be in use up to the process limit. socketpair still succeeds with 1 and 3, and fcntl then fails with EMFILE. Today the program starts without its channel, and the client most likely sees the channel close and blames the program for ending before it greeted. With the new lines MoveAbove answers false for the client's end, and the call fails with "Cannot make the channel for", the program's name and the system text for EMFILE. No process is started.

I put the moving into a small class, ChannelEnd, in the anonymous namespace, and not into a second copy of the fcntl block. There are now more ways out between socketpair and the start of the channel, and each of them would need the right close calls for two descriptors. With an owner for each end, every early return closes both, and so does an exception from the vectors built in between. Detach hands the client's end over at the one place where somebody else takes it.

MoveAbove leaves the descriptor as it was when fcntl fails, and closes it only once the duplicate exists. This keeps errno meaningful for the message, since nothing runs between the failing fcntl and the return that reads it. The message is built before the destructors close the ends, so their close calls cannot disturb errno either.

An alternative is to open /dev/null on any closed standard descriptor of the client before calling socketpair. That would change the client process for good, as its writes to a closed descriptor would start to succeed, and a library should not decide that for its host. Moving our own descriptor touches only what this function has created.

The duplicate is now asked for from kChildChannelFd + 1 and no longer from 10. Both bounds are satisfied by 4, and a lower floor works under a small descriptor limit, where asking for 10 answers EINVAL. The cost is that a client whose end has to move needs one spare descriptor for a moment. If its table is completely full, it now gets an error where it used to get a channel on a standard descriptor, and I think the error is the better answer.

For the spawn set-up I keep the first non-zero result in rc through a small step function. The calls that add the file actions and those that set the signal mask and its flag all go through it, and posix_spawn runs only while rc is 0. I include the mask because a program started without it would be open to a SIGINT that the comment there promises to hold back. The two init calls stay as they are: the common C libraries on Linux only fill in a structure there, and a failed init would need its own rule about what may be destroyed.

The destroy calls run on both outcomes, as they do today, and the message for a non-zero rc keeps its form, "Cannot start", the program and the system text. The child's end is still closed explicitly right after the spawn and is not left to the destructor. If the client kept a copy open until the function returned, it would see no end of file when the program dies, and WaitHello would sit out its whole time-out.

For callers nothing changes in the ordinary case. With 0, 1 and 2 open, the pair is 3 and 4 or higher, neither bound is violated and neither end moves. Remote activation passes RPC_S_SERVER_UNAVAILABLE as its failure code and local activation passes CO_E_SERVER_EXEC_FAILURE, and the new failures answer that same code through fail. Both ways of starting a program share these lines, so both get the correction.

A test should run a client with standard output closed, activate a class, print something and then make another call, which has to succeed. The same client with standard error closed covers the upper bound of 2. Another test should fill the descriptor table except for numbers 1 and 3 and check three things: the failure code, error info that begins with "Cannot make the channel for", and that no child process was started. After that failure 1 and 3 should be free again, which pins down that both ends are closed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comrt/errorinfo.h"
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int kChildChannelFd = 3;
+
+// One end of a new channel: closed with this object unless it was detached.
+class ChannelEnd {
+ public:
+  explicit ChannelEnd(int fd) : fd_(fd) {}
+  ChannelEnd(const ChannelEnd&) = delete;
+  ChannelEnd& operator=(const ChannelEnd&) = delete;
+  ~ChannelEnd() { Close(); }
+
+  int Fd() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Detach() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Detach());
+  }
+  // Gives the end a number above highest (at most kChildChannelFd) when it
+  // has none; false, with errno set and the end as it was, when no such
+  // number can be had.
+  bool MoveAbove(int highest) {
+    if (fd_ > highest) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, kChildChannelFd + 1);
+    if (moved < 0) return false;
+    Close();
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -74,15 +105,19 @@
   // and execs the remote shell with its arguments as they are.
   if (how == ProgramChannel::kStdio) args.insert(args.begin(), {"/bin/sh", "-c", "trap '' INT TERM; exec \"$0\" \"$@\""});
 
+  auto failChannel = [&] {
+    return fail(std::string("Cannot make the channel for ") + program + ": " + std::strerror(errno));
+  };
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-    return fail(std::string("Cannot make the channel for ") + program + ": " + std::strerror(errno));
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return failChannel();
+  ChannelEnd clientEnd(sv[0]);
+  ChannelEnd childEnd(sv[1]);
+  // In a process that runs with a standard descriptor closed, the channel
+  // may have got its number, and what the process prints would go to the
+  // server as protocol: keep the client's end above 2.
+  if (!clientEnd.MoveAbove(STDERR_FILENO)) return failChannel();
   // dup2 onto the same number would keep close-on-exec: keep the child's end above 2 and off 3.
-  if (sv[1] <= kChildChannelFd) {
-    const int moved = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
-    ::close(sv[1]);
-    sv[1] = moved;
-  }
+  if (!childEnd.MoveAbove(kChildChannelFd)) return failChannel();
 
   // The channel is named in the environment, never on the command line.
   std::vector<std::string> env;
@@ -98,12 +133,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // With a step missing the program would run without its channel or with
+  // the wrong signals blocked: rc keeps the first failure, and the program
+  // is then not started.
+  int rc = 0;
+  auto step = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
   if (how == ProgramChannel::kFd3) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], kChildChannelFd);
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, childEnd.Fd(), kChildChannelFd));
   } else {
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
+    step(posix_spawn_file_actions_adddup2(&actions, childEnd.Fd(), 0));
+    step(posix_spawn_file_actions_adddup2(&actions, childEnd.Fd(), 1));
   }
   // The program starts with SIGINT and SIGTERM blocked and every other
   // signal unblocked, whatever the calling thread blocks. A Ctrl-C at the
@@ -118,22 +160,22 @@
   sigemptyset(&held);
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGTERM);
-  posix_spawnattr_setsigmask(&attributes, &held);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  step(posix_spawnattr_setsigmask(&attributes, &held));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
   pid_t pid = 0;
   // The program runs with exactly these arguments: a local server is named
   // by its path; the remote shell is looked up in PATH by the trap's exec.
-  const int rc = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(sv[1]);
-  if (rc != 0) {
-    ::close(sv[0]);
-    return fail("Cannot start " + program + ": " + std::strerror(rc));
-  }
+  // Closed here and not at the return: while this process holds the child's
+  // end too, it would not see the channel close when the program ends.
+  childEnd.Close();
+  if (rc != 0) return fail("Cannot start " + program + ": " + std::strerror(rc));
 
   std::shared_ptr<rpc::Channel> channel =
-      rpc::Channel::Start(sv[0], rpc::Channel::Role::kClient, pid, false, -1, how == ProgramChannel::kStdio);
+      rpc::Channel::Start(clientEnd.Detach(), rpc::Channel::Role::kClient, pid, false, -1,
+                          how == ProgramChannel::kStdio);
   const int64_t timeoutMs = greeting.ms;
   if (!channel->WaitHello(timeoutMs)) {
     const bool ended = !channel->Connected();
